FailedSaveLeavesTheOldFileWhole lowers the file-size limit of the whole test process and ignores SIGXFSZ. It puts both back only if the save returns normally. If the save throws, later tests run under the 64-byte limit and fail for no reason of their own. The limit and the signal handling should be restored however the save ends, and a limit that cannot be set should fail the test at that point.

RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the process, not to the test. The test saves both in the locals old and oldHandler, sets the soft limit to 64 bytes, calls Host::ProjectFile::Save, and then restores them with two plain statements. Those statements run only when Save returns. Save takes a std::filesystem::path and builds strings, so a std::bad_alloc or a filesystem_error is possible, most likely while someone is changing the saving code. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process.

Suppose the soft limit starts as RLIM_INFINITY and Save throws std::bad_alloc. With the present lines the limit stays at 64 and SIGXFSZ stays ignored, so any later test that writes a file longer than 64 bytes gets a failed write. One fault then looks like many, and output redirected to a regular file may be cut off as well. With a scoped object, unwinding runs its destructor, the limit is RLIM_INFINITY again and the earlier handler is back before GoogleTest sees the exception. When Save simply returns false, the outcome is the same as today: saved is false, and the checks on the message and on "antigo" run with the old limit in place.

A try/catch around Save that restores and rethrows would also work, but it needs the restoring statements twice. A small class whose destructor restores them states this once, and it matches how the tests already treat environment variables, which EnvironmentGuard puts back in its destructor. I keep the class in this file, since the limit is a concern of this test, and I delete its copy operations so that the old values are restored by one owner.

The return values matter too. At present the results of getrlimit and setrlimit are ignored. If setrlimit failed, the save would probably succeed, and EXPECT_FALSE(saved) would blame the saving code for a problem in the setup. The class therefore records in holds whether both calls succeeded, and the test asserts it before saving. The destructor restores the limit only when holds is true. Otherwise a failed getrlimit would leave old zeroed, and restoring it would set a limit of 0. The handler is restored in either case, because the constructor always replaces it.

The object needs an inner block, so that the limit is lifted before the expectations run and any failure message is written without it. That means saved has to be declared outside the block. I start it as true, so that EXPECT_FALSE(saved) can pass only through a result that Save really returned. The existing expectations already pin down the behaviour of a failed save and stay as they are. The new assertion pins down that the limit was really in force during it.

@@ -29,6 +29,32 @@
 namespace Fixture = Host::Fixture;
 
 namespace {
+
+// Limits the size of the files this process writes while it lives, with SIGXFSZ ignored so that a write past the limit
+// fails instead of ending the process. Both are put back however the scope is left, by an exception too: they belong
+// to the whole process, and a limit left behind would fail the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        holds = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        holds = holds && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds = false; // whether the limit is in force
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int);
+};
 
 class ProjectFileTest : public testing::Test {
 protected:
@@ -103,16 +129,13 @@
     auto file = temp.root / "projeto.json";
     std::ofstream(file) << "antigo";
     // A file-size limit makes the write fail half-way, as a full disk would (and works for root too).
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    bool saved = Host::ProjectFile::Save(Host::TheProject(), file, error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.holds);
+        saved = Host::ProjectFile::Save(Host::TheProject(), file, error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("não foi possível gravar"), std::string::npos) << error;
     EXPECT_EQ(TestSupport::ReadFile(file), "antigo");
